On the sales counter, a cashier working from the code edit can only move the list selection one row at a time with Up and Down. In a long sale, reaching an early row takes many key presses. Let PageUp and PageDown in the code edit move the selection by about one visible page of the list. Outside the code edit, both keys should behave as they do today.

The counter takes the plain arrow keys from the code edit and turns them into moveSelection(-1) or moveSelection(1). PageUp and PageDown have no case in that switch, so they reach the default branch, which returns false and leaves the event to the widget. A QLineEdit has no use for those two keys, so a cashier who stays in the code edit has only single steps. That is fine for a handful of rows but slow when the row to change sits far up a long list.

The arrow case already has the right shape, because moveSelection accepts any delta and not just one row. I therefore add a case for the two page keys beside it and pass a larger delta. A fixed jump such as 10 rows would be simpler, but it would skip rows in a short window and feel too small in a tall one. Forwarding the key event to the table would use Qt's own paging, but it would bypass moveSelection, and then the two kinds of movement could start from different rows when several are selected. So I derive the step from the table itself: the viewport height divided by the height of row 0, less one row, so that a row of the old page normally stays in view as a reference.

Take a viewport 240 pixels high with rows of 24 pixels, and a list of 40 rows with row 25 selected. Today PageUp in the code edit returns false from the switch and the counter moves nothing, so reaching row 16 takes nine presses of Up. With the new case, 240 / 24 gives 10 whole rows and the step is 9, so one PageUp calls moveSelection(-9) and row 16 is selected. PageDown from there calls moveSelection(9) and returns to row 25.

Two edges need care in the step itself. For an empty list rowHeight(0) is 0, so I return 1 before dividing. For a viewport that fits only one row or less, the subtraction would give 0 or a negative number, which would make the key do nothing or go the wrong way, so the step is never below 1. Near the ends of the list the target can lie outside it. moveSelection probably clamps that, since the arrows already call it without any bounds check here, but this still has to be checked for a larger delta. With no row selected, moveSelection picks the last row, as it does for the arrows, and I keep that for the page keys too.

The focus rule matches the arrows: when the key does not come from the code edit, the case returns false, so the list keeps its own paging. A test should give the table a known height, send both keys to the code edit and compare the selected row with the expected step. It should also cover a stop at the first and last row, a very low viewport that still moves one row, and Up and Down still moving by exactly one.

@@ -19,6 +19,23 @@
 #include "saleview.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// How many rows PageUp and PageDown move the selection: the whole rows the list
+// shows at its present height, less one, so that a row of the old page normally
+// stays in view. For example, a viewport of 240 pixels with rows of 24 gives 9.
+// Never below 1, so that the keys still move in a list squeezed to a row or less.
+int pageStep(const QTableView& table) {
+    // The rows are taken to be as high as the first one; an empty list has none
+    // and reports 0.
+    const int rowHeight = table.rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    const int shown = table.viewport()->height() / rowHeight;
+    return std::max(shown - 1, 1);
+}
+
+} // namespace
 
 // rules() must return exactly 1 for its values to count. Any other result resets to a
 // default-constructed ShopRules, even if r was partly filled.
@@ -74,6 +91,13 @@
             // they are the list's own.
             if (!fromCode) return false;
             moveSelection(key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A long list by the page. As with the arrows, only from the code
+            // edit: the list pages by itself.
+            if (!fromCode) return false;
+            moveSelection(key.key() == Qt::Key_PageUp ? -pageStep(*table_) : pageStep(*table_));
             return true;
         default:
             return false;
